In the NEON cascade, a left and a right section are filtered together only when both work and sit at the same index. If one channel has a section switched off where the other does not, the waiting pairs are run early and the odd section runs alone, even when the other channel has a working section further on that could run beside it. Crossover stages with a section switched off also run their section pairs one at a time. Working sections should be paired across the channels wherever they sit, with outputs and final states exactly as today.

The loop in biquad_cascade_pair_neon walks a single index k over both channels, up to the smaller of nl and nr. A pair goes into held_l and held_r only if left[k] and right[k] both work. If just one of them works, the loop runs whatever is held, resets held to 0 and hands that index to run_sides, which filters the one working section by itself. Sections past the shorter cascade are then filtered one by one with biquad_block32. All of this is correct, but the pairing depends on where sections sit in the arrays, and the arithmetic has no such dependency.

The comment above the loop already gives the reason: the channels are independent, and only the order within each channel matters. A switched-off section passes its samples through, so it imposes no order either. The i-th working section on the left can therefore share a lane pair with the i-th working section on the right, whatever their indices are. I want to walk the two cascades with separate indices that skip switched-off sections, and hold a pair as long as both channels still have a working section.

Take four working sections on the left, and five on the right of which right[0] is off. Today index 0 sends left[0] through run_sides alone, indices 1 to 3 are held and run as three pairs, and right[4] goes through biquad_block32 alone. With separate indices, left[0] pairs with right[1], left[1] with right[2], left[2] with right[3] and left[3] with right[4]. That makes four pairs, which is exactly kCascadeDepth, so they run together and nothing is left over.

The alternating case is worse today. With left statuses 1, 0, 1, 0 and right statuses 0, 1, 0, 1, no index has both sides working, so four sections run one after another and no pair forms. Walking the channels separately gives left[0] with right[1] and left[2] with right[3], two pairs in a single run_held call.

I considered keeping the shared index and merely not running the held pairs early when one side is off. That doesn't work: a lone left section has to run after the left sections held before it, so it would need a place in the queue anyway, and the natural partner for it is the next working section on the right. A small helper that returns the next working index keeps the loop short and also serves the leftovers. Once one channel runs out, the held pairs run first and then the other channel's remaining sections run in order through biquad_block32, as sections beyond the shorter cascade do now.

The crossover has the same weakness on the path for a stage with a section switched off. After copying the input into the low buffers, it calls biquad_block32_pair_neon for section 0 of branch A, section 0 of branch B, and then section 1 of each. Each branch is just a cascade of two sections per channel, so I can pass sl.a with sr.a and sl.b with sr.b to biquad_cascade_pair_neon. If only sl.a[1] is off, branch B then runs its two pairs together, while branch A runs one pair and then sr.a[1] alone. Finishing A before starting B is safe because the header requires that the low buffers do not overlap the inputs.

A few edge cases need care. The public cascade allows nr to be 0 with right and r null, so the helper must test the index against the count before it reads a pointer; then the paired loop never starts and the left sections run alone. If every section is off, run_held gets a count of 0, which today's loop can already pass to it. A switched-off section is never loaded or stored, so its state stays untouched.

The integers must not change, so a test should compare this build with the baseline over uneven status patterns: shifted, alternating, everything off on one side, unequal nl and nr, and block lengths down to one sample. It should check the buffers and every section's state, and do the same for crossover stages with each section switched off in turn. The header comments in common/biquad_neon.h still describe pairing by section k and consecutive pairs, so their wording should be brought up to date separately; the contract they state, exact agreement with the scalar reference, still holds.

@@ -148,6 +148,13 @@
 
 bool working(const IIR_t* f) { return f->status != 0; }
 
+// The index of the first working section of f[k..count), or one not below
+// count where there is none.
+int next_working(IIR_t* const* f, int k, int count) {
+  while (k < count && !working(f[k])) ++k;
+  return k;
+}
+
 KAFX_TARGET_NEON void run_pair(IIR_t* fl, int32_t* l, IIR_t* fr, int32_t* r, int n) {
   Wave<1, 1> w;
   w.p[0] = load_pair(fl, fr);
@@ -204,34 +211,30 @@
 KAFX_TARGET_NEON void biquad_cascade_pair_neon(IIR_t* const* left, int nl, int32_t* l, IIR_t* const* right, int nr,
                                                int32_t* r, int n) {
   if (n <= 0) return;
-  // The channels are independent and each one's sections run in order:
-  // stereo pairs wait in `held` until kCascadeDepth of them run together; a
-  // section working on one side only runs alone, after the pairs before it.
-  const int both = nl < nr ? nl : nr;
+  // The channels are independent and each one's sections run in order, those
+  // switched off left out: the i-th working section on the left pairs with
+  // the i-th working one on the right, wherever they sit in their cascades.
+  // Pairs wait in `held` until kCascadeDepth of them run together; the
+  // working sections one channel has beyond the other's run alone, after
+  // the pairs.
   IIR_t* held_l[kCascadeDepth];
   IIR_t* held_r[kCascadeDepth];
   int held = 0;
-  for (int k = 0; k < both; ++k) {
-    const bool wl = working(left[k]), wr = working(right[k]);
-    if (wl && wr) {
-      held_l[held] = left[k];
-      held_r[held] = right[k];
-      if (++held == kCascadeDepth) {
-        run_held(held_l, held_r, held, l, r, n);
-        held = 0;
-      }
-      continue;
+  int kl = next_working(left, 0, nl);
+  int kr = next_working(right, 0, nr);
+  while (kl < nl && kr < nr) {
+    held_l[held] = left[kl];
+    held_r[held] = right[kr];
+    if (++held == kCascadeDepth) {
+      run_held(held_l, held_r, held, l, r, n);
+      held = 0;
     }
-    if (!wl && !wr) continue;
-    run_held(held_l, held_r, held, l, r, n);
-    held = 0;
-    run_sides(left[k], l, right[k], r, n);
+    kl = next_working(left, kl + 1, nl);
+    kr = next_working(right, kr + 1, nr);
   }
   run_held(held_l, held_r, held, l, r, n);
-  for (int k = both; k < nl; ++k)
-    if (working(left[k])) biquad_block32(left[k], l, n);
-  for (int k = both; k < nr; ++k)
-    if (working(right[k])) biquad_block32(right[k], r, n);
+  for (; kl < nl; kl = next_working(left, kl + 1, nl)) biquad_block32(left[kl], l, n);
+  for (; kr < nr; kr = next_working(right, kr + 1, nr)) biquad_block32(right[kr], r, n);
 }
 
 KAFX_TARGET_NEON void biquad_crossover_stereo_neon(const CrossoverStage* left, const CrossoverStage* right,
@@ -261,12 +264,12 @@
       for (int u = 0; u < 4; ++u) store_pair(w.p[u], fl[u], fr[u]);
       continue;
     }
+    // A section is switched off: each branch runs as a cascade of its own,
+    // which pairs the sections that work.
     std::memcpy(low_l[k], xl, bytes);
     std::memcpy(low_r[k], xr, bytes);
-    for (int s = 0; s < 2; ++s) {
-      biquad_block32_pair_neon(sl.a[s], low_l[k], sr.a[s], low_r[k], n);
-      biquad_block32_pair_neon(sl.b[s], xl, sr.b[s], xr, n);
-    }
+    biquad_cascade_pair_neon(sl.a, 2, low_l[k], sr.a, 2, low_r[k], n);
+    biquad_cascade_pair_neon(sl.b, 2, xl, sr.b, 2, xr, n);
   }
 }
 
